The registry tests say little about the hive files behind the calls. No case covers a hive changed by another process while handles are open, a hive that cannot be parsed, or a transaction, although registry.h makes promises about all three, and user settings depend on them. The two enumeration helpers also take any error for the end of the list, so a failing enumeration looks like an empty key. Please cover these promises, including a transaction inside another one that fails, and let the helpers accept only the proper end of an enumeration.

The registry calls stand on one text file per hive, and registry.h promises several things about those files. Reads notice a change made by another process, a file that cannot be parsed is reported and left alone, and a transaction is written whole or not at all. A mistake in any of these loses saved settings, so these are the promises I want the tests to hold.

The helpers need attention first, because new cases would lean on them. SubKeys and ValueNames both loop while the enumeration call returns ERROR_SUCCESS and then return what they have. The status that ended the loop is thrown away, so ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED and ERROR_BADDB all end the list in the same quiet way.

A concrete input shows the effect. Take a hive that cannot be parsed and call SubKeys on its root: RegEnumKeyEx gives ERROR_BADDB at index 0, the loop body does not run, and the result is an empty vector. That is also exactly what a healthy key without subkeys gives. A check that expects an empty list would then pass on a broken hive.

With the stricter helper the same call still returns an empty vector, but it also compares the final status with ERROR_NO_MORE_ITEMS. The comparison sees 1009 against 259 and the test fails. For a healthy key with one subkey, index 0 succeeds, index 1 gives 259, and the caller gets the one name as it does today.

The two helpers differ only in the function they call, so adding the status check twice would double the duplication. Both enumeration functions take an HKEY, a DWORD index and a std::string pointer and return a LONG, so one shared loop can take a plain function pointer. SubKeys and ValueNames keep their names and signatures, which means that the tests calling them read as before. I use EXPECT_EQ in the shared loop and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For a change by another process I do not want to start a second program. All that matters to the registry is that the file has different contents which did not come through its own calls. WriteFileBytes from the test support header does that, and the fixture already knows the path through hiveFile.

I prefer not to write hive text by hand for this. The test can save the bytes after creating Kept with State set to "old", then create Dropped and set State to "changed", and finally put the saved bytes back. The restored file is certainly valid, because the registry produced it. It is also shorter than the file it replaces, so the case does not depend on how finely the file system records modification times.

After that, the open handle to Kept must read "old", and the root must list only Kept. The handle to Dropped must give ERROR_KEY_DELETED, which registry.h defines for a key deleted by this or another process. A write through that dead handle must fail with the same code, and the file must still equal the saved bytes. The last check matters most: a registry that wrote from a stale copy in memory would bring Dropped back.

For the damaged hive I use one line of plain prose as the whole file. It has neither a header nor a key nor a value, so no reasonable reading of the format accepts it. Reading the root must give ERROR_BADDB, and so must setting a value and deleting a tree, since those two would otherwise rewrite the file. The bytes on disk must be the damaged ones afterwards, because a user may still want to repair them by hand.

I check the error text only for the root's name. registry.h says that RegLastErrorText tells which file and where, but it does not fix the wording, and the hive's file name contains the root's name. Pinning a full sentence would make the test break on harmless rewording. The same case also creates a key under HKEY_LOCAL_MACHINE, because each hive has its own file and damage in one should not reach the other. Putting the good bytes back must then make the first hive usable again.

Transactions need two cases. In the successful one, a function changes a string under HKEY_CURRENT_USER and a number under HKEY_LOCAL_MACHINE. While it is still running, both files must equal the bytes saved before it began, and afterwards both values must be readable. Reading the files directly from inside the function is the point here, because a query through the registry could not tell whether a change is held back or already written.

In the failing case the outer function changes State from "old" to "new", runs an inner transaction that creates B and succeeds, and then returns ERROR_ACCESS_DENIED. Since a transaction begun inside another joins it, the inner success must not write anything by itself. So I compare the file once after the inner call and once at the end. The result must be the outer function's own code, State must read "old", and the root must list only A.

I leave out transactions whose final write fails. Provoking that would need something like a read-only folder, and that behaves differently when the tests run as root. I also do not check what a handle created inside a failed transaction gives later, because registry.h does not spell that out for this situation. The holders in these cases are tb::CRegKey, so that a failed assertion does not leave handles open.

Comparing file bytes now happens in several cases, so a small fixture method next to hiveFile keeps the expectations short, and the existing check on the HKEY_LOCAL_MACHINE file can use it without changing what it expects. The opening comment says that the helpers enumerate until the call fails. That becomes too loose once only ERROR_NO_MORE_ITEMS is accepted, so it has to say so, and it should also mention the checks on the hive files. No program code changes, and every expectation rests either on registry.h or on behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the registry through its Win32-style calls. Keys and values are matched without regard to
  * case but keep the spelling first used, values round-trip through raw buffers and string helpers,
  * enumeration follows creation order, and deletion covers both single keys and whole trees.
- * Handles are checked after close and after deletion. SetUp points each case at its own temporary
- * folder, and SubKeys and ValueNames enumerate by index until the call fails.
+ * Handles are checked after close and after deletion. The hive files are checked as well: a change
+ * by another process is noticed, a damaged file is reported and left alone, and a transaction is
+ * written whole or not at all. SetUp points each case at its own temporary folder, and SubKeys and
+ * ValueNames enumerate by index and accept only ERROR_NO_MORE_ITEMS as the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +23,28 @@
 protected:
     void SetUp() override { ::setenv("TALLOWBY_REGISTRY_DIR", m_dir.path().c_str(), 1); }
     std::string hiveFile(const char* root) const { return m_dir.file(std::string(root) + ".reg"); }
+    std::string hiveBytes(const char* root) const {
+        return tb::test::ReadFileBytes(hiveFile(root));
+    }
 
     tb::test::TempDir m_dir;
 };
 
-// Collects names from index 0 upward until RegEnumKeyEx stops succeeding, so they come in the
-// registry's enumeration order.
-std::vector<std::string> SubKeys(HKEY key) {
+// Collects names from index 0 upward, so they come in the registry's enumeration order. Only
+// ERROR_NO_MORE_ITEMS may end the list; any other error would otherwise pass for an empty key.
+std::vector<std::string> Names(LONG (*enumerate)(HKEY, DWORD, std::string*), HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = enumerate(key, i, &name)) == ERROR_SUCCESS; ++i)
         names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
-std::vector<std::string> ValueNames(HKEY key) {
-    std::vector<std::string> names;
-    std::string name;
-    for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    return names;
-}
+std::vector<std::string> SubKeys(HKEY key) { return Names(RegEnumKeyEx, key); }
+
+std::vector<std::string> ValueNames(HKEY key) { return Names(RegEnumValue, key); }
 
 } // namespace
 
@@ -180,6 +183,46 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Registry, OpenHandlesNoticeChangesByAnotherProcess) {
+    tb::CRegKey kept, dropped;
+    ASSERT_EQ(kept.Create(HKEY_LOCAL_MACHINE, "Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(kept.Get(), "State", "old"), ERROR_SUCCESS);
+    const std::string earlier = hiveBytes("HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(dropped.Create(HKEY_LOCAL_MACHINE, "Dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(kept.Get(), "State", "changed"), ERROR_SUCCESS);
+
+    // Putting the earlier file back stands for another process that undid both changes.
+    tb::test::WriteFileBytes(hiveFile("HKEY_LOCAL_MACHINE"), earlier);
+    std::string text;
+    EXPECT_EQ(RegQueryString(kept.Get(), "State", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(RegEnumKeyEx(dropped.Get(), 0, &text), ERROR_KEY_DELETED);
+    // A write through the dead handle must not bring the key back.
+    EXPECT_EQ(RegSetString(dropped.Get(), "x", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(hiveBytes("HKEY_LOCAL_MACHINE"), earlier);
+}
+
+TEST_F(Registry, DamagedHiveIsReportedAndNotOverwritten) {
+    tb::CRegKey key, other;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
+    const std::string good = hiveBytes("HKEY_CURRENT_USER");
+    const std::string damaged = "this is not a hive\n";
+    tb::test::WriteFileBytes(hiveFile("HKEY_CURRENT_USER"), damaged);
+
+    std::string name;
+    EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_BADDB);
+    EXPECT_NE(RegLastErrorText().find("HKEY_CURRENT_USER"), std::string::npos);
+    EXPECT_EQ(RegSetString(key.Get(), "x", "y"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "A"), ERROR_BADDB);
+    EXPECT_EQ(hiveBytes("HKEY_CURRENT_USER"), damaged);
+    // Each hive has its own file, so the others go on working.
+    EXPECT_EQ(other.Create(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    // Once the file is repaired, the hive is usable again.
+    tb::test::WriteFileBytes(hiveFile("HKEY_CURRENT_USER"), good);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"A"});
+}
+
 TEST_F(Registry, HandlesAreCheckedAndRootsAreLeftAlone) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "A", &key), ERROR_SUCCESS);
@@ -195,7 +238,7 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "bad\x01name", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "two\nlines", "x"), ERROR_INVALID_PARAMETER);
     // The refused names left no trace in the file.
-    EXPECT_EQ(tb::test::ReadFileBytes(hiveFile("HKEY_LOCAL_MACHINE")),
+    EXPECT_EQ(hiveBytes("HKEY_LOCAL_MACHINE"),
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n");
 }
 
@@ -236,3 +279,52 @@
     // moved closed its handle when it left the scope.
     EXPECT_EQ(RegCloseKey(hFirst), ERROR_INVALID_HANDLE);
 }
+
+TEST_F(Registry, TransactionHoldsChangesToEveryHiveBackUntilItEnds) {
+    tb::CRegKey user, machine;
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    const std::string userBefore = hiveBytes("HKEY_CURRENT_USER");
+    const std::string machineBefore = hiveBytes("HKEY_LOCAL_MACHINE");
+    const LONG result = tb::RunRegistryTransaction([&]() -> LONG {
+        EXPECT_EQ(RegSetString(user.Get(), "State", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetDword(machine.Get(), "Count", 7), ERROR_SUCCESS);
+        // Other processes read the files, and these are still the old ones.
+        EXPECT_EQ(hiveBytes("HKEY_CURRENT_USER"), userBefore);
+        EXPECT_EQ(hiveBytes("HKEY_LOCAL_MACHINE"), machineBefore);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_NE(hiveBytes("HKEY_CURRENT_USER"), userBefore);
+    EXPECT_NE(hiveBytes("HKEY_LOCAL_MACHINE"), machineBefore);
+    std::string text;
+    EXPECT_EQ(RegQueryString(user.Get(), "State", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryDword(machine.Get(), "Count", &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+}
+
+TEST_F(Registry, FailedTransactionAlsoDropsWhatAnInnerOneChanged) {
+    tb::CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key.Get(), "State", "old"), ERROR_SUCCESS);
+    const std::string before = hiveBytes("HKEY_CURRENT_USER");
+    const LONG result = tb::RunRegistryTransaction([&]() -> LONG {
+        EXPECT_EQ(RegSetString(key.Get(), "State", "new"), ERROR_SUCCESS);
+        const LONG inner = tb::RunRegistryTransaction([]() -> LONG {
+            tb::CRegKey created;
+            return created.Create(HKEY_CURRENT_USER, "B");
+        });
+        EXPECT_EQ(inner, ERROR_SUCCESS);
+        // The inner transaction joined this one, so its success writes nothing yet.
+        EXPECT_EQ(hiveBytes("HKEY_CURRENT_USER"), before);
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hiveBytes("HKEY_CURRENT_USER"), before);
+    std::string text;
+    EXPECT_EQ(RegQueryString(key.Get(), "State", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"A"});
+}
